Every feeder the test rig builds uses the default 8 ms join, so a feeder that ignores the join length it is given could go unnoticed. We want a jump checked frame by frame with a 4 ms join, while existing rigs keep the default.

The Rig constructor passes kJoinCrossfadeMs to both create_file_feeder and new_song_bus, and a test has no way to choose another value. Since kJoinCrossfadeMs is 8, a feeder that took its join length from that constant instead of from its join_ms argument would behave the same in any test built on Rig. The length is a real parameter of create_file_feeder, so it deserves a case where it differs from the default.

I give Rig a last constructor parameter, join_ms, which defaults to kJoinCrossfadeMs, so rigs that leave it out are built with the same values as before. The same value goes to the feeder and to the bus, because a SongBus carries its own crossfade length and a rig whose two halves disagree would describe a song that makes no sense. Building a second feeder by hand inside the new test would also work, but it would repeat the attach and drain steps that Rig already provides.

The new test plays source frames 0 to 4999 and then 20000 to 24999 with a 4 ms join. At 44100 Hz that is 176.4 frames. I expect 176, because the feeder probably truncates this length as it does the default one. Both segments are 5000 frames long, so the limit for short segments should not come into play. The output must still hold 10000 frames, because the join overlaps the end of the first segment.

The frame just before the zone matters most. Output frame 4823 must be plain source frame 4823, which is 4823 / 32768, or about 0.1472. With a 352-frame join, that frame would sit near the middle of the zone and come out at about 0.1262, so a feeder stuck on 8 ms fails there. The test also checks each of the 176 mixed frames, and that frame 5000 is plain source frame 20000. It does not cover a plan switch with a shorter crossfade.

@@ -36,7 +36,7 @@
     std::optional<TrackRingConsumer> ring;
 
     Rig(std::uint64_t frames, const std::vector<PlanSegment>& plan, double read_ahead_s = 10.0,
-        std::uint32_t channels = 1)
+        std::uint32_t channels = 1, std::uint32_t join_ms = kJoinCrossfadeMs)
     {
         testing::write_wav(dir / "t.wav", testing::WavFormat::Pcm16, channels, 44100,
                            testing::staircase(frames, channels));
@@ -44,12 +44,11 @@
         // EXPECT rather than ASSERT, here and in run_to_end(): gtest's ASSERT macros need a
         // function that returns void.
         EXPECT_TRUE(reader.ok());
-        auto made = create_file_feeder(std::move(*reader), plan, read_ahead_s, kJoinCrossfadeMs,
-                                       kHeadMs);
+        auto made = create_file_feeder(std::move(*reader), plan, read_ahead_s, join_ms, kHeadMs);
         EXPECT_TRUE(made.ok()) << made.error().message();
         feeder = std::move(made->feeder);
         ring.emplace(std::move(made->ring));
-        bus = new_song_bus(plan, 1, 44100, kJoinCrossfadeMs);
+        bus = new_song_bus(plan, 1, 44100, join_ms);
         feeder->attach(bus, 0, 0);
     }
 
@@ -116,6 +115,23 @@
     for (std::uint64_t i = 5000; i < 10000; ++i) {
         ASSERT_EQ(out[i], staircase_value(20000 + i - 5000, 0)) << i;
     }
+}
+
+TEST(FileFeeder, TheJoinLastsAsLongAsTheFeederIsTold)
+{
+    // 4 ms at 44100 Hz is 176.4 frames, cut to 176. An 8 ms join would already be mixing at the
+    // frame checked before the zone.
+    Rig rig(30000, {{0, 5000}, {20000, 25000}}, 10.0, 1, 4);
+    const auto out = rig.run_to_end();
+    ASSERT_EQ(out.size(), 10000U);
+    const std::uint64_t d = 176;
+    EXPECT_EQ(out[5000 - d - 1], staircase_value(5000 - d - 1, 0)) << "before the zone";
+    for (std::uint64_t z = 0; z < d; ++z) {
+        const float w = crossfade_weight(z, d);
+        ASSERT_EQ(out[5000 - d + z], staircase_value(5000 - d + z, 0) * (1.0F - w) +
+                                         staircase_value(20000 - d + z, 0) * w) << z;
+    }
+    EXPECT_EQ(out[5000], staircase_value(20000, 0)) << "after the zone";
 }
 
 TEST(FileFeeder, AShortSegmentGetsAShortJoin)
